Typhoon grade names are recognised only in Simplified Chinese and only on the mainland scale. "(強颱風)" with no wind force counts as a tropical depression, "强烈热带风暴" as an ordinary tropical storm, and "轻度台风" as a full typhoon, so dots and accents get the wrong size or colour. Please recognise the Traditional spellings and the Hong Kong and Taiwan grade names, including "热带低气压" and "热带性低气压". Where a Taiwan name spans two of our levels, the wind force should choose between them. Forecast agencies written in Traditional characters should get their usual colours too. Mainland names in Simplified characters must keep their levels.

`typhoon_grade_level` strips brackets from the grade text, searches it for six names in `kNames`, and returns the index of the first one found. If none is found, it falls back to a chain of comparisons on `power`. All six names are written in Simplified characters and belong to the mainland scale. Any other text either matches nothing or matches a shorter name inside it by accident.

The first kind of failure is the script. "(強颱風)" with power 0 becomes "強颱風" after the brackets go. None of the six names occurs in it, because 強, 颱 and 風 are different code points from 强, 台 and 风. The power chain then returns 5, a tropical depression, for what the text calls a severe typhoon. When the power is given the result is often right, which hides the problem.

The second kind is worse, because the present code gives a wrong answer even when the power is known. "强烈热带风暴" is the Hong Kong name for a severe tropical storm. It does not contain "强热带风暴", since 烈 stands in between, but it does contain "热带风暴", so the function returns 4 instead of 3. "强烈台风", the top grade of Taiwan's scale, contains "台风" and returns 2 instead of 0. "轻度台风" returns 2 for the same reason, although that grade covers only storms below typhoon strength on the mainland scale.

For the script I replace characters before comparing, rather than listing every name twice. A small table pairs each Traditional character that occurs in these names with its Simplified form, and the name table stays in Simplified only. Listing Traditional names separately would double the table and would still miss mixed spellings such as "台風" or "強台風". Eleven pairs cover the grade names and the agency names together.

I do not want a general Traditional-to-Simplified converter. That needs a large dictionary, and the result is never displayed here; it is only compared against fixed names. A character without a pair is passed through with its own bytes. That also holds for an invalid byte, which `decode_next` reports as U+FFFD while advancing by one: the original byte is copied, exactly as the bracket stripper copies it today.

The replacement happens in the same loop that drops the brackets, so one grade still builds one string. This matters a little because the map overlay asks for both the level and the colour of a track point when it draws its dot. The extra cost per character is a scan over eleven pairs, which is small for names of a few characters.

For the regional scales a plain list of names is not enough, because the index of a name can no longer be its level. Each entry therefore carries the strongest and the weakest level that it covers. For most names the two are equal. "中度台风" covers levels 1 and 2, and "轻度台风" covers levels 3 and 4, because Taiwan's scale has fewer steps between a tropical depression and its top grade.

Within such a range the wind force is the right judge, so I compute the level from `power` first and clamp it into the range of the name found. "中度台风" gives 1 with power 14 and 2 with power 12. "轻度台风" with power 9 gives 4, where the present code gives 2, and with power 10 it gives 3. If the power is 0 because the feed gives none, the chain yields 5 and the clamp returns the weaker end, 2 or 4. I prefer that to inventing a stronger storm than the text supports.

Clamping also keeps today's precedence for names of one grade. Their range has a single value, so the power cannot move the result: "超强台风" with power 0 still gives 0. The comparisons on `power` move unchanged into `level_of_power`, so a text without a known name gets the same level as before. Every range lies within 0 to 5, so the index into `kGradeColours` stays valid.

Order in the table matters more now that it has twelve entries. A name must stand before every name that it contains, otherwise the shorter one is found first. The six old names keep their relative order, so a text that mentions two of them resolves as it does now. I add a compile-time check that no entry contains an earlier one. It costs nothing at run time, and it catches the mistake that the next person to extend the table is most likely to make.

Two depression names need their own entries. "热带低气压" and "热带性低气压" do not contain "热带低压", because of the additional characters. Today they fall through to the power chain, which gives 5 for a low power but 4 when the power is 8. With the entries the name decides and the result is 5, just as "热带低压" with power 8 already gives 5. "颱風" changes in the same way: with power 14 it gives 1 today from the force alone, and will give 2 from its name, like "台风".

`typhoon_forecast_agency_rgb` has the same script problem. It compares the trimmed name exactly, so "臺灣" and "美國" both fall through to the default {204, 0, 204}. Passing the trimmed text through the same character table makes them equal to "台湾" and "美国", which gives {0, 170, 255} and {68, 221, 68}. I keep the comparison exact and do not strip brackets there, since loosening the match is a separate question. The chain of comparisons itself can stay, because a `std::string` compares with the literals just as the view does.

No signature changes, so the overlay and the typhoon card need no work; they simply receive the corrected level and colour. The data fingerprint should keep using the raw grade text, since it exists to notice that the data changed, and the level plays no part in that.

Tests should pin the script and the scales separately. For the script, "(強颱風)" with power 0 should give 1, and "強烈熱帶風暴" with power 0 should give 3. For the ranges, "中度颱風" should be tried with powers 0, 12 and 14, and "輕度颱風" with powers 0, 9, 10 and 12, the last of which must stop at 3. "强烈台风" with power 0 should give 0, and "熱帶性低氣壓" with power 8 should give 5. For agencies, "臺灣", "中國香港" and "美國" should match their Simplified counterparts, and an unknown name should still get the default colour.

@@ -13,7 +13,39 @@
 namespace tesk_core {
 namespace {
 
-std::string without_brackets(std::string_view grade) {
+// A Traditional character of the grade and agency names, and the Simplified
+// one that takes its place: the names in this file are compared in
+// Simplified characters only.
+struct CharacterPair {
+  char32_t traditional;
+  std::string_view simplified;
+};
+
+constexpr std::array<CharacterPair, 11> kCharacterPairs = {{
+    {U'強', "强"},
+    {U'颱', "台"},
+    {U'臺', "台"},
+    {U'風', "风"},
+    {U'熱', "热"},
+    {U'帶', "带"},
+    {U'壓', "压"},
+    {U'氣', "气"},
+    {U'輕', "轻"},
+    {U'灣', "湾"},
+    {U'國', "国"},
+}};
+
+// The Simplified form of the character `cp`, or its own `bytes` (which may be
+// invalid UTF-8) when it has no pair.
+std::string_view simplified_character(char32_t cp, std::string_view bytes) {
+  for (const CharacterPair& pair : kCharacterPairs) {
+    if (pair.traditional == cp) return pair.simplified;
+  }
+  return bytes;
+}
+
+// The grade text in Simplified characters, brackets left out.
+std::string plain_grade(std::string_view grade) {
   std::string out;
   out.reserve(grade.size());
   std::size_t pos = 0;
@@ -21,7 +53,20 @@
     const std::size_t start = pos;
     const char32_t cp = tesk_util::text::decode_next(grade, pos);
     if (cp == U'(' || cp == U')' || cp == U'（' || cp == U'）') continue;
-    out.append(grade.substr(start, pos - start));
+    out.append(simplified_character(cp, grade.substr(start, pos - start)));
+  }
+  return out;
+}
+
+// The whole text in Simplified characters.
+std::string to_simplified(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = tesk_util::text::decode_next(text, pos);
+    out.append(simplified_character(cp, text.substr(start, pos - start)));
   }
   return out;
 }
@@ -29,6 +74,51 @@
 constexpr std::array<Rgb, 6> kGradeColours = {{
     {204, 0, 204}, {255, 0, 102}, {255, 68, 0}, {255, 136, 0}, {255, 204, 0}, {51, 153, 255},
 }};
+
+// A grade name with the levels it covers. The mainland and Hong Kong names
+// stand for one level each; two names of Taiwan's coarser scale span two.
+struct GradeName {
+  std::string_view name;
+  std::uint8_t strongest;  // the lower level number
+  std::uint8_t weakest;
+};
+
+// Searched in order, so a name stands before every name it contains:
+// "超强台风" also contains "强台风" and "台风".
+constexpr std::array<GradeName, 12> kGradeNames = {{
+    {"超强台风", 0, 0},
+    {"强烈台风", 0, 0},  // Taiwan
+    {"强台风", 1, 1},
+    {"中度台风", 1, 2},  // Taiwan
+    {"轻度台风", 3, 4},  // Taiwan
+    {"台风", 2, 2},
+    {"强烈热带风暴", 3, 3},  // Hong Kong
+    {"强热带风暴", 3, 3},
+    {"热带风暴", 4, 4},
+    {"热带性低气压", 5, 5},  // Taiwan
+    {"热带低气压", 5, 5},    // Hong Kong
+    {"热带低压", 5, 5},
+}};
+
+constexpr bool no_name_hides_a_later_one() {
+  for (std::size_t i = 0; i < kGradeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGradeNames.size(); ++j) {
+      if (kGradeNames[j].name.find(kGradeNames[i].name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_name_hides_a_later_one(), "a grade name must stand before every name it contains");
+
+// The grade level by the wind force alone; 5 when the force is not given.
+std::uint8_t level_of_power(std::int32_t power) {
+  if (power > 15) return 0;
+  if (power > 13) return 1;
+  if (power > 11) return 2;
+  if (power > 9) return 3;
+  if (power >= 8) return 4;
+  return 5;
+}
 
 // Largest radius of a quadrant set, NaN radii passed over; never below 0.
 double largest_radius(const std::optional<TyphoonQuadrants>& q) {
@@ -45,20 +135,13 @@
 }  // namespace
 
 std::uint8_t typhoon_grade_level(std::string_view grade, std::int32_t power) {
-  const std::string g = without_brackets(grade);
-  // Longest names first: "超强台风" also contains "强台风" and "台风".
-  constexpr std::array<std::string_view, 6> kNames = {
-      "超强台风", "强台风", "台风", "强热带风暴", "热带风暴", "热带低压",
-  };
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (g.find(kNames[i]) != std::string::npos) return static_cast<std::uint8_t>(i);
-  }
-  if (power > 15) return 0;
-  if (power > 13) return 1;
-  if (power > 11) return 2;
-  if (power > 9) return 3;
-  if (power >= 8) return 4;
-  return 5;
+  const std::string g = plain_grade(grade);
+  const std::uint8_t by_power = level_of_power(power);
+  for (const GradeName& n : kGradeNames) {
+    // A name of one level decides alone; within a wider one the force does.
+    if (g.find(n.name) != std::string::npos) return std::clamp(by_power, n.strongest, n.weakest);
+  }
+  return by_power;
 }
 
 Rgb typhoon_color_rgb(std::string_view grade, std::int32_t power) {
@@ -66,7 +149,7 @@
 }
 
 Rgb typhoon_forecast_agency_rgb(std::string_view agency) {
-  const std::string_view a = tesk_util::text::trim(agency);
+  const std::string a = to_simplified(tesk_util::text::trim(agency));
   if (a == "台湾" || a == "中国台湾") return {0, 170, 255};
   if (a == "香港" || a == "中国香港") return {255, 221, 0};
   if (a == "日本") return {255, 102, 0};
